A section of letter colours in the configuration file needs one key per letter, so giving most residues the same colour means repeating that index up to 26 times. Let such a section hold an optional key DEFAULT that colours every letter it does not name. Sections without DEFAULT must read as today.

ReadLetters asks the profile for the keys "A" to "Z" of one section, and a missing key takes defaultValue, which the caller fixes in code. For the HCA colours, that is kBlack for the text section and kWhite for the background section. The file therefore has no way to say "all the others": a user who wants a tinted background with a few exceptions must write out all the letters, and any letter left out silently goes back to kWhite.

The natural place for the new key is ReadLetters, because the fallback is chosen there and every section read through it gains the same behaviour. I read DEFAULT once before the loop, with defaultValue as its own fallback, and pass the result as the fallback of each letter. This gives a clear precedence: the letter's own key, then DEFAULT, then the built-in index. Changing the built-in values would alter the colours of existing files. A single key shared by the text and background sections would give both the same index, which is exactly the pair that makes a letter unreadable.

Take Couleur_Fond_HCA with DEFAULT=3 and P=5. At present P gets 5 and the other 25 letters get kWhite, because the loop never asks for DEFAULT. With the new key P still gets 5, while the other 25 letters get 3. If Couleurs_HCA has no DEFAULT, its missing letters still get kBlack. With neither DEFAULT nor P in the background section, P gets kWhite both before and after.

DEFAULT cannot collide with a letter key, since those are one character long. The one visible difference for an existing file is that a DEFAULT entry in such a section, ignored until now, takes effect. A test should pin down the precedence, the independence of the text and background sections, and the unchanged result without the key. It should also give both HCA sections the same DEFAULT, to check that the later contrast rule, which I leave alone, still keeps the letters readable.

@@ -24,11 +24,16 @@
   return -1;
 }
 
-// Reads the keys "A" to "Z" of `section`; a missing key takes `defaultValue`.
+// The optional key of a letter section that gives the index of every letter the section does not name.
+constexpr char kDefaultKey[] = "DEFAULT";
+
+// Reads the keys "A" to "Z" of `section`. A missing key takes the section's kDefaultKey, and
+// `defaultValue` when that key is missing too.
 void ReadLetters(const ProfileFile& file, const char* section, int defaultValue, std::array<int, 26>& out) {
+  const int fallback = file.GetInt(section, kDefaultKey, defaultValue);
   for (int i = 0; i < 26; ++i) {
     const char key[2] = {static_cast<char>('A' + i), '\0'};
-    out[static_cast<std::size_t>(i)] = file.GetInt(section, key, defaultValue);
+    out[static_cast<std::size_t>(i)] = file.GetInt(section, key, fallback);
   }
 }
 
@@ -49,6 +54,8 @@
   // keeps black text on white.
   if (code == kColourHca || code == kColourIdentity) file.Load(configPath);
   if (code == kColourHca) {
+    // Each section has its own "DEFAULT" key, so texts and backgrounds are set independently.
+    // Where both give a letter the same index, the contrast rule below picks its text colour.
     ReadLetters(file, "Couleurs_HCA", kBlack, c.text);
     ReadLetters(file, "Couleur_Fond_HCA", kWhite, c.back);
   } else if (code == kColourIdentity) {
